ReadGame writes each answer into the shared globals as it arrives. When the input ends halfway, it returns false and leaves a mixture of the new game and whatever was there before. A completed dialogue can also inherit leftovers: g_shift keeps an earlier game's value when no new payoff is negative, and GameMatrix cells outside a smaller new game keep their old payoffs. A false return should leave the globals exactly as they were, and a true return should leave them describing the new game alone. Prompts, their order and the other public functions must behave as they do today.

ReadGame stores its results as it goes. It assigns g_rowCount directly after the first count is accepted and g_columnCount after the second, and ReadPayoffs writes each payoff straight into GameMatrix. ShiftToNonNegative and ChooseFirstStrategy then work on those same globals, and g_iterationCount is set last. Any prompt whose input ends makes the function return false at that point, so the globals hold however much had been answered. The comment at the top of the file says so openly: they are left partly filled.

The harm is that a partly filled state looks like a valid one. Suppose the globals describe a 2 by 2 game and a new dialogue receives both names and the row count 3, after which the input ends. Under the present lines g_rowCount is 3, while g_columnCount is still 2 and GameMatrix still holds the old payoffs. Nothing marks the third row as meaningless. With the new lines g_rowCount is still 2, and the earlier game is intact.

The second half of the problem appears even when the dialogue succeeds. ShiftToNonNegative returns early when mostNegative is 0 and does not touch g_shift, and ReadGame never resets g_shift itself. The header promises that g_shift is 0 when no payoff is negative, but that holds only if it was 0 beforehand. In the same way, ReadPayoffs writes only the cells inside the two counts, whereas brownrobinson.h requires every cell outside them to be 0.

One example shows both leftovers. An earlier game with one row and the payoffs {3, -5, -2} is shifted by 5 and stored as {8, 0, 3}. Now a game with one row and the payoffs {1, 2} is entered. Today the row in GameMatrix becomes {1, 2, 3} with two columns in use, and g_shift is still 5 although nothing was shifted. With the new lines the row is {1, 2, 0} and g_shift is 0. Code that subtracts the shift from a result would probably report the second game's value 5 too low today.

I want ReadGame to gather its answers in locals and to write the globals once, after the number of iterations has been accepted. The optionals rows, columns and iterations already exist as locals, so the counts need no new storage. What is missing is a local matrix, a local shift and a local opening row. Every early return then does the right thing by itself, because no global has been written by the time it is reached.

The obvious alternative is to copy the globals on entry and to restore them on failure. It would be shorter, but each of the early returns would have to go through the restoring code, either by hand or through a guard object. It would also not cure the leftovers after a successful dialogue, so g_shift and GameMatrix would need a separate reset. Writing everything at the end settles both problems with one rule, and that rule is easy to check in a single block.

The difficulty is that the shift, the search for the largest payoff and the opening question all read the globals directly. I therefore give their bodies a matrix and the two counts as parameters and move them into the unnamed namespace, where ReadPayoffs already is. ReadPayoffs takes the same parameters. An alias for the 10 by 10 array type keeps those signatures readable, and because the parameters are references to the full array type, an array of the wrong size does not compile.

The three public functions have to stay, since dialogue.h declares them and several test files call ShiftToNonNegative on globals that they have filled themselves. Each becomes a thin wrapper that passes GameMatrix, g_rowCount and g_columnCount. This keeps one copy of each algorithm. A second version written only for ReadGame could drift away from the public one, and the tests of the public functions would then no longer say anything about the dialogue.

ShiftToNonNegative needs some care here. Its contract is that it changes nothing when no payoff is negative, and that includes g_shift. The shared body returns the amount it added, and 0 means that it left the matrix alone. The wrapper assigns g_shift only when that amount is not 0, so a caller that runs it twice on the same matrix still finds the first shift. ReadGame is different: it describes a whole new game, so it assigns the amount even when it is 0.

The opening question keeps its loop, its prompts and its echo. The only difference is how it reports the answer: an optional row takes the place of a bool plus an assignment to g_firstRow. The number typed after 'Y' is still reduced by 1, and its upper limit is the row count passed in, which in ReadGame is the count just entered. That parameter matters, because g_rowCount still belongs to the previous game at that moment and would give the wrong limit. The answer 'N' likewise searches the local, already shifted matrix.

The local matrix is initialised with zeros in full, and the final copy covers the whole array and not just the part in use. This is what clears the cells left by a larger game. I use std::memcpy for the copy, which needs <cstring>. Both sides are the same array type of int, so sizeof(GameMatrix) is the right size for both, and the copy cannot overlap because one side is a local.

The names are a separate matter. AskName writes into the buffers that the caller passes in, and the later prompts read them from there. They are not shared globals, and a caller that receives false has no game to label with them. I leave that as it is and say in the file comment that the promise concerns the globals. The same comment has to lose its remark about partly filled globals, and the one above g_shift must no longer name ShiftToNonNegative as the only function that sets it.

Nothing on the screen should change. The prompts are printed by the same calls with the same limits and in the same order, and the final block prints nothing. What a caller can notice is limited to the globals: they stay untouched after false, and after true they carry neither an old shift nor old cells. I think it unlikely that anything depends on the half-filled state, but it is worth checking that no existing test reads a count after an interrupted dialogue.

New tests should fill the globals with a recognisable game, cut the input at different prompts and compare every global with its earlier value. The cuts after the row count, in the middle of the payoffs and at the iteration prompt matter most, since they fall before, during and after the work on the matrix. A further test should complete the {1, 2} game after the {3, -5, -2} game and expect a shift of 0 and a third cell of 0. The early return of ShiftToNonNegative deserves its own case, with a g_shift that is not 0 beforehand and has to survive.

@@ -1,10 +1,10 @@
 /*
  * Reads one game from the console into the shared globals. ReadGame asks, in order, for the names,
  * the two strategy counts, each payoff, player 1's opening row and the number of iterations. The
- * payoffs must be read before ShiftToNonNegative runs, and the shift must come before
- * ChooseFirstStrategy, whose 'N' answer looks for the largest payoff of the shifted matrix. When
- * any prompt's input ends, the whole dialogue returns false at once and leaves the globals partly
- * filled.
+ * payoffs must be read before they are shifted, and the shift must come before the opening row,
+ * where the answer 'N' looks for the largest payoff of the shifted matrix. The answers are kept in
+ * locals until the last one is in; only then are the globals replaced, all together. When any
+ * prompt's input ends, the whole dialogue returns false at once and leaves the globals as they were.
  */
 #include "dialogue.h"
 
@@ -13,44 +13,52 @@
 #include "terminal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
-// Stays 0 unless ShiftToNonNegative finds a negative payoff.
+// Stays 0 until a game with a negative payoff is shifted.
 int g_shift;
 int g_firstRow;
 
-void ShiftToNonNegative() {
+namespace {
+
+// The type of GameMatrix, so that the steps below work on it and on a game still being read.
+using Payoffs = int[MAX_STRATEGIES][MAX_STRATEGIES];
+
+// Makes the smallest payoff in use 0 if it is negative. Returns what was added to each payoff.
+int ShiftPayoffs(Payoffs& payoffs, int rowCount, int columnCount) {
     // Starting at 0 means only payoffs below 0 can lower it. For example, payoffs {3, -2, -5} give
     // -5, so the shift is 5 and the payoffs become {8, 3, 0}.
     int mostNegative = 0;
-    for (int i = 0; i < g_rowCount; ++i) {
-        for (int j = 0; j < g_columnCount; ++j) {
-            if (GameMatrix[i][j] < mostNegative) {
-                mostNegative = GameMatrix[i][j];
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < columnCount; ++j) {
+            if (payoffs[i][j] < mostNegative) {
+                mostNegative = payoffs[i][j];
             }
         }
     }
-    // No payoff is negative, so both the matrix and g_shift are left as they are.
+    // No payoff is negative, so the matrix is left as it is.
     if (mostNegative == 0) {
-        return;
+        return 0;
     }
-    g_shift = -mostNegative;
-    for (int i = 0; i < g_rowCount; ++i) {
-        for (int j = 0; j < g_columnCount; ++j) {
-            GameMatrix[i][j] += g_shift;
+    const int shift = -mostNegative;
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < columnCount; ++j) {
+            payoffs[i][j] += shift;
         }
     }
+    return shift;
 }
 
-int LargestPayoffRow() {
+int RowOfLargest(const Payoffs& payoffs, int rowCount, int columnCount) {
     // Seeded with the first entry, so the result is row 0 when no payoff exceeds it. The strict >
     // keeps the first row met among equal maxima.
-    int largest = GameMatrix[0][0];
+    int largest = payoffs[0][0];
     int row = 0;
-    for (int i = 0; i < g_rowCount; ++i) {
-        for (int j = 0; j < g_columnCount; ++j) {
-            if (GameMatrix[i][j] > largest) {
-                largest = GameMatrix[i][j];
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < columnCount; ++j) {
+            if (payoffs[i][j] > largest) {
+                largest = payoffs[i][j];
                 row = i;
             }
         }
@@ -58,7 +66,9 @@
     return row;
 }
 
-bool ChooseFirstStrategy(const char* name1) {
+// The 0-based row that player 1 opens with; nullopt when the input ends first.
+std::optional<int> AskFirstRow(const char* name1, const Payoffs& payoffs, int rowCount,
+                               int columnCount) {
     std::printf("\n Would you like to start the game simulation with a certain strategy ");
     std::printf("\n for player %s ?", name1);
     // Any key other than Y or N is echoed, and the question is asked again.
@@ -66,45 +76,63 @@
         std::printf("\n\n Press 'Y' or  'N' : ");
         const int key = ReadKey();
         if (key == EOF) {
-            return false;
+            return std::nullopt;
         }
         ShowKey(key);
         if (key == 'Y' || key == 'y') {
             const std::optional<int> number =
-                AskNumber("\n\n Enter the strategy number: ", 1, g_rowCount);
+                AskNumber("\n\n Enter the strategy number: ", 1, rowCount);
             if (!number) {
-                return false;
+                return std::nullopt;
             }
             // The user counts strategies from 1, but the row is stored 0-based.
-            g_firstRow = *number - 1;
-            return true;
+            return *number - 1;
         }
         if (key == 'N' || key == 'n') {
-            g_firstRow = LargestPayoffRow();
-            return true;
+            return RowOfLargest(payoffs, rowCount, columnCount);
         }
     }
 }
 
-namespace {
-
 // Reads row by row and shows 1-based indices. It stops at the first prompt whose input ends,
 // leaving the later payoffs unread.
-bool ReadPayoffs() {
-    for (int i = 0; i < g_rowCount; ++i) {
-        for (int j = 0; j < g_columnCount; ++j) {
+bool ReadPayoffs(Payoffs& payoffs, int rowCount, int columnCount) {
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < columnCount; ++j) {
             const std::optional<int> payoff =
                 AskNumber(Formatted("\n GM[%d][%d]=  ", i + 1, j + 1), MIN_PAYOFF, MAX_PAYOFF);
             if (!payoff) {
                 return false;
             }
-            GameMatrix[i][j] = *payoff;
+            payoffs[i][j] = *payoff;
         }
     }
     return true;
 }
 
 } // namespace
+
+void ShiftToNonNegative() {
+    const int shift = ShiftPayoffs(GameMatrix, g_rowCount, g_columnCount);
+    // Without a negative payoff g_shift keeps its value, so a second call does not lose the first
+    // call's shift.
+    if (shift != 0) {
+        g_shift = shift;
+    }
+}
+
+int LargestPayoffRow() {
+    return RowOfLargest(GameMatrix, g_rowCount, g_columnCount);
+}
+
+bool ChooseFirstStrategy(const char* name1) {
+    const std::optional<int> row = AskFirstRow(name1, GameMatrix, g_rowCount, g_columnCount);
+    if (!row) {
+        return false;
+    }
+    g_firstRow = *row;
+    return true;
+}
 
 bool ReadGame(char (&name1)[NAME_SIZE], char (&name2)[NAME_SIZE]) {
     if (!AskName("\n Enter the name of player 1: ", name1) ||
@@ -121,7 +149,6 @@
     if (!rows) {
         return false;
     }
-    g_rowCount = *rows;
 
     const std::optional<int> columns = AskNumber(
         Formatted("\n\n Please enter the maximum number of strategies for player %s", name2) +
@@ -130,19 +157,21 @@
     if (!columns) {
         return false;
     }
-    g_columnCount = *columns;
 
     std::printf("\n\n Please enter values for the matrix elements GM[i][j]. ");
     std::printf("\n They should be numbers equal to ");
     std::printf("\n the benefit for player %s (the loss for %s ) if ", name1, name2);
     std::printf("\n strategy  i  is used by  %s  and %s replies with strategy j . \n\n", name1,
                 name2);
-    if (!ReadPayoffs()) {
+    // The cells that this game does not use stay 0, as GameMatrix requires.
+    Payoffs payoffs = {};
+    if (!ReadPayoffs(payoffs, *rows, *columns)) {
         return false;
     }
-    ShiftToNonNegative();
+    const int shift = ShiftPayoffs(payoffs, *rows, *columns);
 
-    if (!ChooseFirstStrategy(name1)) {
+    const std::optional<int> firstRow = AskFirstRow(name1, payoffs, *rows, *columns);
+    if (!firstRow) {
         return false;
     }
 
@@ -154,6 +183,14 @@
     if (!iterations) {
         return false;
     }
+
+    // Every answer is in. The whole matrix is copied and g_shift is set even to 0, so that nothing
+    // of an earlier game remains.
+    g_rowCount = *rows;
+    g_columnCount = *columns;
+    std::memcpy(GameMatrix, payoffs, sizeof(GameMatrix));
+    g_shift = shift;
+    g_firstRow = *firstRow;
     g_iterationCount = *iterations;
     return true;
 }
